The binding's rules for vector kinds are written out by hand in many places. The component counts 2, 3 and 4 appear in the pushing code and again in the finiteness check, the type hint is computed as a bare `n + 5`, and the range from `PT_VECTOR2` to `PT_QUATERNION` is tested twice. `ReadTable` also mixes handle lookups, component fields and struct checks in one long body. Please state the count and hint rules once, and make `ReadTable` short enough to follow. Scripts and engine callers must see the same values, hints and refusal messages as today.

The binding needs two facts about vectors: how many floats a property kind has, and which kind goes into `__type_hint` for a given number of floats. Today neither fact has a home. `PushElement` passes the literals 2, 3 and 4 to `PushView`, `PushVariant` passes the same literals to `PushVector`, and `IsFiniteFor` assigns them to `n` in its cases. The count is therefore spelled out in three switches that have to agree, and nothing checks that they do.

The hint is worse, because it is arithmetic without a name. `PushView` and `PushVector` both write `n + 5`, and the view branch of `ReadTable` passes `h->iSize + 5` to `VectorVariant`. The 5 is correct only because `PT_VECTOR2` is 7, `PT_VECTOR3` is 8 and `PT_VECTOR4` is 9. If those values ever moved, the code would still compile and the hints would be wrong.

`ReadTable` has a related problem. It reads a handle's object, copies a view's floats, interprets an attribute array, reads component fields and checks struct userdata, all in one body with nested branches. It also tests `>= PT_VECTOR2 && <= PT_QUATERNION` once for the handle's `iSize` and once for the hint. To see what one sort of table becomes, a reader has to carry the `ok` flag and the stack height through all the others.

I put the two facts into two small functions at the start of the values section. `VectorComponents` takes a kind and answers 2, 3 or 4, or 0 for a kind that is not a vector. `VectorHint` takes a number of floats and answers the kind. Because the first answers 0 for everything else, the test for a vector kind becomes `VectorComponents(kind) > 0`, and the two range tests no longer depend on how the enum is ordered.

`VectorHint` stays a sum, `n + PT_VECTOR2 - 2`, instead of becoming a switch. `PushVector` takes its count from its callers, and the field access code calls it directly with a pointer and a count, so I want every count to give exactly the number it gives today. Since `PT_VECTOR2` is 7, the sum is still `n + 5`. A `static_assert` ties the results for 2, 3 and 4 to the named kinds, so a renumbering that breaks the rule stops the build.

The quaternion deserves care. `PT_QUATERNION` is 10 and has four floats, but a view of a quaternion property carries the hint 9, the same as a four-component vector, and reads back as a `Vector4`. That is a visible property of the binding, and scripts or methods may depend on it. I keep it: `VectorHint(4)` is `PT_VECTOR4`, and a comment says so. Giving quaternions their own hint would be a change of behaviour and a separate decision.

With the count available from the kind, `PushView` no longer needs its `n` parameter. It already receives the `PropertyInfo`, so it can derive the count from `info.type`, and a caller can no longer pass a count that disagrees with the property. The four vector cases of `PushElement` then share one call. I keep the case labels explicit, because the default there pushes nil, and a kind such as `PT_COLOR` has to keep falling into it.

`PushVariant` collapses in the same way, with `VectorComponents(value.GetType())` as the count. `PushVector` itself keeps its signature because other code uses it. In `IsFiniteFor` I keep the three conversions, since `ToVector2`, `ToVector3` and `ToVector4` write to different types and may treat a value of another kind differently. Only the assignments to `n` go, and `n` is taken from the kind once.

For `ReadTable` I move two routes into functions of their own. `ReadHandle` answers what a filed table stands for: the object, the current floats of a view, or what an attribute array reads as. `ReadVectorFields` collects `x`, `y`, `z` and `w` from a table that has no handle. `ReadTable` keeps the order of the checks, the refusal of a claimed object or pointer, and the struct branch, which is already short.

I considered giving every route its own function, including the struct check and the refusals. The rule that a vector table with a `__ptr` but no handle is refused is easiest to review when it sits beside the dispatch on the hint, so I leave it there. Splitting further would also pass the pointer's type or the refusal text around for little gain.

The Lua stack is the main thing to get right. `ReadTable` records `base` and returns to it with `lua_settop`, and that remains. `ReadHandle` does not touch the stack, so the handle pushed by `PushHandleOf` stays there, and therefore cannot be collected, until the floats have been copied. `ReadVectorFields` pops `__size` and then each component, so it leaves the stack as it found it.

Take a `PT_VECTOR3` property holding (1, 2, 3). Today `PushElement` passes 3, the view gets `__size` 3 and `__type_hint` 8, and reading it copies 12 bytes and calls `VectorVariant` with 3 + 5 = 8. Under the new lines `VectorComponents(PT_VECTOR3)` is 3 and `VectorHint(3)` is 8 in both directions, so the view and the resulting `Vector3` are the same.

Now take a handmade table with `__type_hint` 8, `__size` 3, `x` 1 and `y` 2. Today the loop reads 1 and 2, and the missing `z` converts to 0, giving (1, 2, 0). `ReadVectorFields` runs the same loop and gives the same vector. If that table also has a `__ptr`, both forms refuse it with "not an engine vector". For a deleted node the handle route still answers "the object is deleted", and for an empty handle "the object was released".

Tests should fix these results from the script side. I would push one property of each vector kind and check `__size`, `__type_hint` and the kind read back, with the quaternion expected to give 4, 9 and a `Vector4`. I would also read an attribute array of objects, one of vectors and one of ints, which should give the owner, a zero vector and VOID. For `IsFiniteFor`, a NaN in the last component of each kind should fail, and an int value should still pass. Finally, the stack height before and after `ReadValue` should match on both accepted and refused tables.

@@ -160,6 +160,27 @@
 
 // ---------------------------------------------------------------- values
 
+// The number of floats in a value of that kind, or 0 for a kind that is not a vector.
+static constexpr int32_t VectorComponents(int32_t kind) {
+  switch (kind) {
+    case PT_VECTOR2:
+      return 2;
+    case PT_VECTOR3:
+      return 3;
+    case PT_VECTOR4:
+    case PT_QUATERNION:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The vector kind with n floats, as "__type_hint" holds it. Four floats give PT_VECTOR4, not
+// PT_QUATERNION, because the count alone cannot tell the two apart.
+static constexpr int32_t VectorHint(int32_t n) { return n + PT_VECTOR2 - 2; }
+static_assert(VectorHint(2) == PT_VECTOR2 && VectorHint(3) == PT_VECTOR3 && VectorHint(4) == PT_VECTOR4,
+              "the vector kinds follow each other by their number of components");
+
 void PushAttribArray(lua_State* L, PluginNode* node, uint32_t id, int32_t kind) {
   // Room for the four fields set here and the "__udata" that FileHandle adds.
   lua_createtable(L, 0, 5);
@@ -168,7 +189,7 @@
   SetPointerField(L, "__ptr", node);
   SetIntegerField(L, "__varId", static_cast<lua_Integer>(id));
   Handle* h = NewHandle(L, node, HANDLE_ATTRIB_ARRAY);
-  // For this kind of handle iSize holds the property kind, not a number of components; ReadTable
+  // For this kind of handle iSize holds the property kind, not a number of components; ReadHandle
   // reads it that way.
   h->iSize = kind;
   h->uId = id;
@@ -176,14 +197,15 @@
   SetMetatable(L, RK_MT_ATTRIB_ARRAY);
 }
 
-// A live view of n floats of a property element inside owner.
-void PushView(lua_State* L, PluginNode* owner, const PropertyInfo& info, uint32_t element, int32_t n) {
+// A live view of the floats of a property element inside owner. The property must be of a vector
+// kind, which decides the number of floats.
+void PushView(lua_State* L, PluginNode* owner, const PropertyInfo& info, uint32_t element) {
+  const int32_t n = VectorComponents(info.type);
   lua_createtable(L, 0, 5);
   SetIntegerField(L, "__size", n);
-  // The sum is a property kind: ReadTable passes the same n + 5 to VectorVariant. A quaternion
-  // element also comes with n = 4, so its view has the same hint as that of a four-component
-  // vector.
-  SetIntegerField(L, "__type_hint", n + 5);
+  // ReadHandle gets the kind from the same function. A quaternion element also has n = 4, so its
+  // view has the same hint as that of a four-component vector.
+  SetIntegerField(L, "__type_hint", VectorHint(n));
   SetPointerField(L, "__ptr", ElementAddress(owner, info, element));
   SetPointerField(L, "__node", owner);
   Handle* h = NewHandle(L, owner, HANDLE_VIEW);
@@ -233,14 +255,10 @@
       PushVariant(L, ReadProperty(info, node, element));
       break;
     case PT_VECTOR2:
-      PushView(L, node, info, element, 2);
-      break;
     case PT_VECTOR3:
-      PushView(L, node, info, element, 3);
-      break;
     case PT_VECTOR4:
     case PT_QUATERNION:
-      PushView(L, node, info, element, 4);
+      PushView(L, node, info, element);
       break;
     case PT_STRUCT:
       PushStruct(L, *reinterpret_cast<Struct*>(at), node);
@@ -283,6 +301,54 @@
 
 const char* const s_aComponentNames[4] = {"x", "y", "z", "w"};
 
+// The engine value a handle stands for. False (with the reason) when its object was released or
+// deleted. The caller keeps the handle on the Lua stack, so that it is not collected meanwhile.
+static bool ReadHandle(const Handle& h, Variant* out, const char** refusal) {
+  PluginNode* node = h.pNode;
+  // The handle's reference keeps a deleted node's memory readable, so IsDeleted can be asked.
+  // The pointer is null once CollectHandle has given the reference up.
+  if (!node || node->IsDeleted()) {
+    *refusal = node ? "the object is deleted" : "the object was released";
+    return false;
+  }
+  if (h.iKind == HANDLE_OBJECT) {
+    *out = Variant(static_cast<Scriptable*>(node));
+    return true;
+  }
+  float c[4] = {0, 0, 0, 0};
+  if (h.iKind == HANDLE_VIEW) {
+    // Copies the floats as they are now, so the Variant no longer follows the property. A view
+    // has 2 to 4 components, which fits c.
+    std::memcpy(c, ViewMemory(node, h), sizeof(float) * static_cast<size_t>(h.iSize));
+    *out = VectorVariant(c, VectorHint(h.iSize));
+    return true;
+  }
+  // An attribute array reads as its hint says: its owner for objects, a zero vector for vector
+  // kinds, nothing otherwise.
+  if (h.iSize == PT_OBJECT)
+    *out = Variant(static_cast<Scriptable*>(node));
+  else if (VectorComponents(h.iSize) > 0)
+    *out = VectorVariant(c, h.iSize);
+  return true;
+}
+
+// The vector of kind hint read from the component fields of the table at index (absolute). Leaves
+// the stack as it was.
+static Variant ReadVectorFields(lua_State* L, int32_t index, int32_t hint) {
+  RawField(L, index, "__size");
+  const int32_t n = VectorSize(L, -1);
+  lua_pop(L, 1);
+  float c[4] = {0, 0, 0, 0};
+  for (int32_t i = 0; i < n; ++i) {
+    RawField(L, index, s_aComponentNames[i]);
+    // A missing component, or one that does not convert to a number, reads as 0. Those from n on
+    // keep their initial 0.
+    c[i] = static_cast<float>(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+  }
+  return VectorVariant(c, hint);
+}
+
 // The engine value of a table. A table filed by the binding reads through its
 // handle; any other table is only ever read from its fields. False (with the
 // reason) for a table that claims to be an engine object and is not, or names
@@ -294,28 +360,7 @@
   const Handle* h = PushHandleOf(L, index, base + 1);
   bool ok = true;
   if (h) {
-    PluginNode* node = h->pNode;
-    // The handle's reference keeps a deleted node's memory readable, so IsDeleted can be asked.
-    // The pointer is null once CollectHandle has given the reference up.
-    if (!node || node->IsDeleted()) {
-      *refusal = node ? "the object is deleted" : "the object was released";
-      ok = false;
-    } else if (h->iKind == HANDLE_OBJECT) {
-      *out = Variant(static_cast<Scriptable*>(node));
-    } else if (h->iKind == HANDLE_VIEW) {
-      float c[4] = {0, 0, 0, 0};
-      // Copies the floats as they are now, so the Variant no longer follows the property. A view
-      // has 2 to 4 components, which fits c.
-      std::memcpy(c, ViewMemory(node, *h), sizeof(float) * static_cast<size_t>(h->iSize));
-      *out = VectorVariant(c, h->iSize + 5);
-    } else if (h->iSize == PT_OBJECT) {
-      // An attribute array reads as its hint says: its owner for objects,
-      // a zero vector for vector kinds, nothing otherwise.
-      *out = Variant(static_cast<Scriptable*>(node));
-    } else if (h->iSize >= PT_VECTOR2 && h->iSize <= PT_QUATERNION) {
-      const float zero[4] = {0, 0, 0, 0};
-      *out = VectorVariant(zero, h->iSize);
-    }
+    ok = ReadHandle(*h, out, refusal);
     lua_settop(L, base);
     return ok;
   }
@@ -333,24 +378,14 @@
   if (hint == PT_OBJECT) {
     *refusal = "not an engine object";
     ok = false;
-  } else if (hint >= PT_VECTOR2 && hint <= PT_QUATERNION) {
+  } else if (VectorComponents(hint) > 0) {
     // A view has a handle and was dealt with above, and PushVector writes no "__ptr". A vector
     // table that has one but no handle is therefore refused, and its pointer is never followed.
     if (pointerType != LUA_TNIL) {
       *refusal = "not an engine vector";
       ok = false;
     } else {
-      RawField(L, index, "__size");
-      const int32_t n = VectorSize(L, -1);
-      float c[4] = {0, 0, 0, 0};
-      for (int32_t i = 0; i < n; ++i) {
-        RawField(L, index, s_aComponentNames[i]);
-        // A missing component, or one that does not convert to a number, reads as 0. Those from n
-        // on keep their initial 0.
-        c[i] = static_cast<float>(lua_tonumber(L, -1));
-        lua_pop(L, 1);
-      }
-      *out = VectorVariant(c, hint);
+      *out = ReadVectorFields(L, index, hint);
     }
   } else if (hint == PT_STRUCT && pointerType != LUA_TNIL) {
     // Struct tables are not filed in identities, so this is their normal way in. The metatable
@@ -401,27 +436,27 @@
 // Whether a value written to a property of that kind gives finite floats.
 bool IsFiniteFor(const Variant& value, int32_t kind) {
   float c[4] = {0, 0, 0, 0};
-  int32_t n = 0;
+  const int32_t n = VectorComponents(kind);
   switch (kind) {
     case PT_FLOAT:
       return std::isfinite(value.ToFloat());
     case PT_VECTOR2: {
       Vector2 v(0, 0);
       value.ToVector2(v);
-      c[0] = v.x, c[1] = v.y, n = 2;
+      c[0] = v.x, c[1] = v.y;
       break;
     }
     case PT_VECTOR3: {
       Vector3 v(0, 0, 0);
       value.ToVector3(v);
-      c[0] = v.x, c[1] = v.y, c[2] = v.z, n = 3;
+      c[0] = v.x, c[1] = v.y, c[2] = v.z;
       break;
     }
     case PT_VECTOR4:
     case PT_QUATERNION: {
       Vector4 v(0, 0, 0, 0);
       value.ToVector4(v);
-      c[0] = v.x, c[1] = v.y, c[2] = v.z, c[3] = v.w, n = 4;
+      c[0] = v.x, c[1] = v.y, c[2] = v.z, c[3] = v.w;
       break;
     }
     default:
@@ -820,7 +855,7 @@
 void PushVector(lua_State* L, const float* components, int32_t n) {
   lua_createtable(L, 0, 6);
   SetIntegerField(L, "__size", n);
-  SetIntegerField(L, "__type_hint", n + 5);
+  SetIntegerField(L, "__type_hint", VectorHint(n));
   // All four names are written, with 0 from n on: for n = 2, z and w are 0. The table gets neither
   // "__ptr" nor a handle, which is how ReadTable knows to read it from its fields.
   for (int32_t i = 0; i < 4; ++i) {
@@ -887,14 +922,10 @@
       PushObject(L, reinterpret_cast<PluginNode*>(value.ToObject()));
       break;
     case PT_VECTOR2:
-      PushVector(L, static_cast<const float*>(value.Payload()), 2);
-      break;
     case PT_VECTOR3:
-      PushVector(L, static_cast<const float*>(value.Payload()), 3);
-      break;
     case PT_VECTOR4:
     case PT_QUATERNION:
-      PushVector(L, static_cast<const float*>(value.Payload()), 4);
+      PushVector(L, static_cast<const float*>(value.Payload()), VectorComponents(value.GetType()));
       break;
     case PT_STRUCT:
       PushStruct(L, value.ToStruct(), nullptr);
